The output page loses what the user types into the output line. If someone types a file name and then picks a folder in the chooser, the name is replaced by a generated one and has to be typed again. A folder typed into the line is also forgotten: after that export starts, the next opening proposes the earlier folder, although a folder from the chooser is remembered. A typed file name should survive choosing a folder, and a typed folder should be used for the next proposal. A line the user has not given a file name of their own should still get a fresh proposed name.

The output page has two sources for its path: the folder chooser and the line os_le, which the user can edit. The chooser's answer arrives in onGetFolderName, which stores the folder in outputFolder and then unconditionally puts proposedOutputPath() into the line. The text that was in the line is never read there, so a file name typed a moment earlier is gone.

The opposite direction is missing as well. startExport receives the path that will be written and puts it into the line, but it leaves outputFolder alone. initOutputSetting fills the line from proposedOutputPath() at each opening, so a folder that was only typed has no influence on the next proposal, whereas a chosen one does. Both faults have the same cause: the page's own state follows the chooser and ignores the line.

Take a line that holds /opt/player/EditVideo/20240501120000_EditVideo_001.mov. The user replaces it with /media/card/trip.mov, then decides on another folder and chooses /home/me/clips. Today the line becomes something like /home/me/clips/20240501120130_EditVideo_001.mov, with the current time and the first free number. With the new code it becomes /home/me/clips/trip.mov. This matters most when the typed folder turns out not to be writable, because choosing another folder is then the natural next step and the name should not be the price of it.

For the second fault, suppose the user types /media/card/trip.mov over the same proposal and starts the export directly. Today outputFolder still holds /opt/player/EditVideo/, and the next opening proposes a file there. With the new code startExport stores /media/card/, and the next opening proposes a generated name in that folder.

I need to know whether the user typed anything, and QLineEdit already keeps that: isModified() becomes true through user editing and is reset by setText. That is more precise than treating any text that differs from the proposal as typed, because text set by the program does not count as the user's choice. It also means that I do not need a flag of my own that has to be set on editing and cleared in several functions.

The modified state alone is not enough for the name, though. A user may change only the folder part and leave the generated name as it is. That name was checked as free in the earlier folder, not in the chosen one, and keeping it could make a proposed name collide with a file. So I also remember the path proposed last and compare file names. When they are equal, the user has typed no name of their own, and the line gets a new proposal as it does today.

I keep that last proposal as a dynamic property on the line itself, written by a small helper, showProposedPath, that also sets the text. Recognising a generated name by its pattern would be the alternative, but it would repeat the naming format that OutputName owns and would break quietly if that format changed. With the property, the class needs no further member, and the two places that show a proposal cannot forget to record it.

Extracting the name needs some care. fileNameOf trims the line, converts native separators and takes the part after the last slash. A line ending in a slash gives an empty name. A line that names an existing folder without a trailing slash also counts as having no file name; otherwise typing /media/card and then choosing /home/me/clips would produce a file called card. The names "." and ".." are treated the same way, even where the folder does not exist. In all of these cases typedFileName returns an empty string and the page proposes a name.

When a typed name is kept, OutputName::join puts it behind the chosen folder, so a folder with or without a trailing slash works. setText then clears the modified state, which would make a second folder choice drop the name after all. That is why I call setModified(true) right afterwards: the line still holds the user's text, and choosing several folders in a row has to keep trip.mov each time.

A kept name may already exist in the chosen folder. I do not number it or change it in any other way, because the user asked for exactly that name. OutputName::prepareTarget checks the line before an export and reports an existing entry, and the dialog has its own question about replacing a file, so that case is handled where a fully typed path is handled. The problem text is still cleared after choosing a folder, since the path is a new one.

In startExport the order matters: isModified() has to be read before setText(outputPath) resets it. I take the folder from outputPath rather than from the raw line, because that is the path the export really uses. An unmodified line needs nothing there, since it normally holds a proposal made from outputFolder. A bare name such as trip.mov has no slash, so folderOf returns an empty string and outputFolder keeps its value instead of becoming empty.

I considered updating outputFolder while the user types, but then half-typed folders would become the default, and so would folders that nothing can be written to. By the time startExport runs, the path has probably passed the page's check, which makes it the right moment to remember the folder. The rest of startExport, including the settings it sends, does not depend on this, so what the export receives is the same as before.

A test should type into the line with key events, because calling setText on it leaves it unmodified. It should pin down that a typed name survives two successive folder choices, that an untouched line and a line with only its folder changed get a generated name, and that a line ending in a slash or naming an existing folder does too. For the remembered folder, it should start an export with a typed path, open the page again and expect the proposal in that folder, and then check that a bare file name leaves the folder as it was.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QStandardPaths>
 
 namespace {
@@ -30,6 +33,44 @@
         break;
     }
     return QString();
+}
+
+// Property of the output line: the path that the page proposed last.
+constexpr char proposedPathProperty[] = "proposedPath";
+
+// Puts a proposed path into line, which counts as unmodified until the user types.
+void showProposedPath(QLineEdit *line, const QString &path)
+{
+    line->setText(path);
+    line->setProperty(proposedPathProperty, path);
+}
+
+// The file name at the end of path; empty when path ends in "/" or names a folder.
+QString fileNameOf(const QString &path)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(path.trimmed()));
+    const QString name = info.fileName();
+    if (name == QLatin1String(".") || name == QLatin1String("..") || info.isDir())
+        return QString();
+    return name;
+}
+
+// The folder of path, ending in "/"; empty when path is a file name only.
+QString folderOf(const QString &path)
+{
+    const QString clean = QDir::fromNativeSeparators(path);
+    return clean.left(clean.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The file name that the user gave in line; empty when there is none or when it is still the
+// proposed one, as after a change of the folder part only.
+QString typedFileName(const QLineEdit *line)
+{
+    if (!line->isModified())
+        return QString();
+    const QString name = fileNameOf(line->text());
+    const QString proposed = fileNameOf(line->property(proposedPathProperty).toString());
+    return name == proposed ? QString() : name;
 }
 
 } // namespace
@@ -61,7 +102,7 @@
     setTitle(gLangEditDialog.value(1));
     showPage(PageOutputSetting);
     ui->os_cb_right->setEnabled(dual);
-    ui->os_le->setText(proposedOutputPath());
+    showProposedPath(ui->os_le, proposedOutputPath());
     showOutputProblem(QString());
 }
 
@@ -91,7 +132,15 @@
     if (folderName.isEmpty())
         return;
     outputFolder = QString(folderName).replace(QStringLiteral("//"), QStringLiteral("/"));
-    ui->os_le->setText(proposedOutputPath());
+    const QString typedName = typedFileName(ui->os_le);
+    if (typedName.isEmpty()) {
+        showProposedPath(ui->os_le, proposedOutputPath());
+    } else {
+        // the user's own name moves to the chosen folder unchanged, even where it is taken
+        ui->os_le->setText(OutputName::join(outputFolder, typedName));
+        // setText made the line unmodified; the next chosen folder must keep the name too
+        ui->os_le->setModified(true);
+    }
     showOutputProblem(QString());
 }
 
@@ -127,6 +176,13 @@
 
 void FormDialog::startExport(const QString &outputPath)
 {
+    // a folder typed into the line serves the next proposal, as one from the chooser does; asked
+    // before setText, which makes the line unmodified
+    if (ui->os_le->isModified()) {
+        const QString typedFolder = folderOf(outputPath);
+        if (!typedFolder.isEmpty())
+            outputFolder = typedFolder;
+    }
     ui->os_le->setText(outputPath); // the finished page hands this path to the player
 
     showProcessState(ProcessRunning);
